The hostile-text tests for the observer dialog type into a box and press "Salva", but never close the dialog with the text still unsaved. That leaves the question about unsaved edits untested against such input. Closing should ask once when the hostile text changes the stored number, and stay quiet when it reads as the number already stored. Please cover each of the six boxes with each hostile text under the Italian locale, for all three answers: staying open keeps the text, closing without saving leaves Imp.txt alone, and saving writes the right numbers.

The saving test puts a known record in "Imp.txt", types one hostile text into one box and saves. The dialog then simply goes out of scope: the comment there says the block destroys it before the file is read again. Destroying a widget is not closing it, so no close event runs and the question about unsaved edits never comes up in that test.

That path matters because `Coordinate` compares what "Salva" would write with what was read or last saved, and asks through `ui::SaveQuestion` only when the two differ. Hostile texts are a hard input for such a comparison. If it went by the characters in the box, an empty `Text5` would count as an edit although it still means 0. If it lost a tiny number, the user's edit would vanish without a word.

The expected answer follows from data the tests already have. Each hostile text carries the number it reads as, and `kNormal` holds the six stored numbers, so the text is an edit exactly when `hostile.comma != kNormal[k]`. In `Text5`, where 0 is stored, the empty text reads 0, so the dialog must close without asking. In the same box 1e-320 is not 0, so it must ask. In `Text2`, the text with a NUL after "12" reads 12, which is the stored number, so that close must be quiet too.

Today, for the empty text in `Text5`, the saving test can only show that the record still holds 0 after "Salva"; whether closing would have asked remains unknown. With the new test the same input gives `question.asked` equal to 0, a dialog that is gone and a file equal byte for byte to the stored record. For "1,5" in `Text1`, each close gives `question.asked` equal to 1. Under `Cancel` and `Discard` the file keeps 65 as its first item, and under `Save` that item becomes 1.5.

I prefer a separate test to more steps in the saving loop. That loop is about the written form and about showing the numbers again, and it saves before the dialog ends, so there is nothing left to ask about. Three answers also need three fresh dialogs for each text, because a dialog that has saved or closed is no longer in the state I want to test. One locale is enough here: the Italian comma reads "1,5" in full, while the saving test already checks both separators.

The lifetime of the dialog needs care. `Coordinate` is declared as deleted when closed, so an object on the stack would have a deferred deletion queued against it. I therefore create it with `new`, hold it in a `QPointer` and call `runDeferredDeletes()` after `close()`. The pointer then tells whether the window really went away. When the answer is `Cancel` and there is an edit, the dialog must still exist, and `delete dialog.data()` cleans it up; after a real close that deletes a null pointer, which is harmless.

For the case that stays open, I compare the box with the text it held just before `close()`, not with `hostile.text`. What matters is that refusing to close loses nothing, and whether `QLineEdit` keeps every odd character on `setText` is a separate matter. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print both strings, and one of the hostile texts has 10,000 digits.

After `Save` with an edit, all six items are read back and compared through `sameTo15Digits`, since the file keeps 15 significant digits. This also catches a save on closing that spoils one of the five boxes left alone. In every other case the file must equal the stored record exactly, and no message may reach the sink, because neither closing nor saving fails here.

The quiet cases depend on the hostile list and the stored record meeting at some value. If someone changed the record so that no text read as a stored number, the quiet half of the rule would go untested while the test stayed green. I count those cases and require at least one. I do not fix the count, because a new hostile text that reads 0 would then break the test for no good reason.

The record text is written out both in the saving test and in the failed-write test, and the comment on `kNormal` warns that the record and the numbers must change together. A third copy would make that harder to keep, so I give the record one name, `kNormalRecord`, next to `kNormal`, and use it in all three tests. Its bytes do not change, so the existing checks keep their meaning. The comment at the top of the file should mention closing as well, and the header that declares `ui::SaveAnswer` should be included directly.

@@ -1,6 +1,7 @@
 // Hostile texts in every box of the observer dialog: "Salva" writes six finite
 // numbers in the file's text form, and the dialog opened again shows them as
-// short, finite texts. The spot colour dialog has no box to type into; a
+// short, finite texts. Closing it with the text unsaved asks first only when a
+// number changed. The spot colour dialog has no box to type into; a
 // hostile "Colore.txt" is opened instead.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "runtime_surface/save_question.h"
 #include "settings/colore.h"
 #include "settings/coordinate.h"
 #include "settings/settings_files.h"
@@ -41,8 +43,9 @@
 // item compared, so a new order here would set a text against the wrong number.
 constexpr std::array<const char*, 6> kBoxes = {"Text1", "Text2", "Text3",
                                                "Text4", "Text5", "Text6"};
-// The same six numbers as the record put in the file before each case. The two must change
+// The record put in "Imp.txt" before each case, and its six numbers. The two must change
 // together, or the five boxes left alone would fail.
+constexpr char kNormalRecord[] = "65,12,30,45,0,64\r\n";
 constexpr std::array<double, 6> kNormal = {65, 12, 30, 45, 0, 64};
 
 // Throws instead of returning null, so a box that is not found ends the test with its name and not
@@ -102,7 +105,7 @@
                 SCOPED_TRACE(std::string(l.name) + ", " + kBoxes[k] + ": " + hostile.name);
                 // Written afresh for each case, so the other five items are known and no earlier
                 // hostile number is carried over.
-                folder.put("Imp.txt", "65,12,30,45,0,64\r\n");
+                folder.put("Imp.txt", kNormalRecord);
                 messages.messages.clear();
                 {
                     // The block destroys this dialog before the file is read and opened again, so
@@ -153,6 +156,53 @@
     EXPECT_EQ(cases, 2 * 6 * static_cast<int>(hostileTexts().size()));
 }
 
+// Closing goes by the number and not by the text: an empty Text5 still means the stored 0. One
+// locale is enough, since the test above reads every text under both separators.
+TEST_F(HostileDialogTest, CoordinateAsksOnClosingOnlyWhenTheTextChangesANumber) {
+    const LocaleGuard locale(QLocale(QLocale::Italian, QLocale::Italy));
+    int quiet = 0;
+    for (std::size_t k = 0; k < kBoxes.size(); ++k) {
+        for (const HostileText& hostile : hostileTexts()) {
+            const bool edited = hostile.comma != kNormal[k];
+            quiet += edited ? 0 : 1;
+            for (const ui::SaveAnswer answer :
+                 {ui::SaveAnswer::Cancel, ui::SaveAnswer::Discard, ui::SaveAnswer::Save}) {
+                SCOPED_TRACE(std::string(kBoxes[k]) + ": " + hostile.name + ", answer " +
+                             std::to_string(static_cast<int>(answer)));
+                folder.put("Imp.txt", kNormalRecord);
+                question.answer = answer;
+                question.asked = 0;
+                // On the heap, because the window is deleted when it is closed.
+                const QPointer<settings::Coordinate> dialog =
+                    new settings::Coordinate(folder.settings(), {&messages, &question});
+                box(*dialog, kBoxes[k]).setText(hostile.text);
+                const QString typed = box(*dialog, kBoxes[k]).text();
+                const bool staysOpen = edited && answer == ui::SaveAnswer::Cancel;
+                EXPECT_EQ(dialog->close(), !staysOpen);
+                runDeferredDeletes();
+                EXPECT_EQ(question.asked, edited ? 1 : 0);
+                ASSERT_EQ(dialog.isNull(), !staysOpen);
+                // Not EXPECT_EQ, which would print up to 10,000 digits.
+                if (staysOpen) EXPECT_TRUE(box(*dialog, kBoxes[k]).text() == typed);
+                delete dialog.data();
+
+                const QByteArray written = folder.get("Imp.txt");
+                if (edited && answer == ui::SaveAnswer::Save) {
+                    const auto items = settings::readItems<6>(written);
+                    for (std::size_t i = 0; i < items.size(); ++i)
+                        EXPECT_TRUE(sameTo15Digits(items[i], i == k ? hostile.comma : kNormal[i]))
+                            << "item " << i + 1;
+                } else {
+                    EXPECT_EQ(written, QByteArray(kNormalRecord));
+                }
+                EXPECT_TRUE(messages.messages.empty());
+            }
+        }
+    }
+    // Some text must read as a stored number, or closing without a question would go untested.
+    EXPECT_GT(quiet, 0);
+}
+
 TEST_F(HostileDialogTest, ColoreOpensOnAHostileFileWithoutMarkingOrWritingAnything) {
     // Item 4 names no option, however it is spelled: nothing is marked and
     // the file stays as it is, never rewritten with something unreadable.
@@ -221,7 +271,7 @@
          true, false},
         {"a disk that fills during the write", [] {}, [] {}, false, true},
     };
-    const QByteArray imp = "65,12,30,45,0,64\r\n";
+    const QByteArray imp = kNormalRecord;
     const QByteArray colore = "255,0,0,1\r\n";
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
